An installation that cannot fit on the disk is only discovered when a write fails, possibly after most of the release has been downloaded. The user waits for a transfer that was bound to fail and gets a low-level write error. The run should compare its known sizes with the free space before the first download, and check again for room in the staging folder before each file. When space is short, it should stop with an error naming the folder, the space needed and the space available. A repair over existing files must not be refused for space those files already occupy. If the free space cannot be determined, the run should proceed as today.

`run_steps` verifies the manifest and goes straight into the file loop, where each entry is staged and then installed. Nothing between those two points looks at the disk. `stage_file` checks for cancellation and for a plain relative path, then builds the staged path and calls `download_file`. So the first sign of a full disk is a write that fails somewhere in the download or the installation of some file.

The run has the numbers it needs much earlier. Every `FileEntry` carries `file_size`, the context holds the full list in `ctx.files`, and both folders, `ctx.config.install_dir` and `ctx.staging_dir`, are known. The right place for the check is directly after `verify_manifest`: before that step the sizes come from a manifest nobody has vouched for, and after it the first download begins.

The main design question is how strict the check should be. A check that refuses a run which would have succeeded is worse than no check, so I want lower bounds only. For the installation folder the bound is the total size of the new files minus the total size of the files they replace. For the staging folder it is the size of the largest single file, because the loop stages one file, installs it, and only then moves on to the next.

I subtract the totals rather than clamping each file at zero. If one file shrinks by 10 MB and another grows by 10 MB, the folder may need no extra space at all, and a per-file clamp would demand 10 MB. Entries with `gzip_after_install` are left out of the sum, since their compressed size is unknown until it has been written. A path that occurs twice in the list is counted once, with the size of its last entry, because the later file overwrites the earlier one. Sums saturate at the largest 64-bit value, so absurd sizes cannot wrap round to a small need.

Take three new files of 400 MB each and an installation folder with 1,000 MB free, with staging on another disk that has plenty of room. Today the loop starts, two files go in, and the third fails while it is being installed, with all 1,200 MB already fetched. With the check in place, `growth_of_install_dir` gives 1,200 MB, `require_space` compares that with 1,000 MB, and the run ends before the first file is staged.

Now take a repair of the same three files, all present at full size, on one disk with 500 MB free. The growth is 1,200 minus 1,200, so zero, and the largest file needs 400 MB in staging, so the first check passes. That is correct as a first answer, but the undo journal keeps the replaced files inside the staging folder for the rollback. After the first file, on a file system that shares blocks between the staged file and its copy, about 400 MB more is in use and roughly 100 MB is left.

That case is why one check at the start is not enough. Before each download, `stage_file` asks again whether the staging folder has room for `entry.file_size`. In the repair example the second file is refused there, before any of it is fetched. The same check catches space taken by cached chunks or by another program in the meantime. It costs one file system query per file, which is negligible next to a download.

I considered a third check just before a staged file is installed, requiring its full size in the installation folder. I am leaving it out because some file systems can share blocks between the staged file and its copy, so the full size is not a safe lower bound there. I also considered adding both needs together when the two folders are on one disk, but the standard library has no direct query for that. A tight run can therefore still fail in the write itself, exactly as it does now.

Asking for free space needs some care. The installation folder may not exist on a first install, and `fs::space` fails for a missing path, so `free_space` climbs to the nearest existing parent, stopping when no relative part remains. Any other error means the amount is unknown, and so does a reported capacity of zero, which some virtual file systems give. In those cases `require_space` succeeds and the run continues. The figure compared is `available`, the space offered to an ordinary user, which can be slightly below what an administrator could really fill.

The order of the existing refusals in `stage_file` stays: cancellation first, then the path check, then space. Entries whose path is not plain are skipped in the growth sum, so no size is looked up outside the installation folder and the existing refusal still handles them. A shortage found in `stage_file` is wrapped in the same "Failed to download installation file" context that download failures get, with the space message as its cause. The up-front shortage carries no file name, since it concerns the run as a whole.

The message uses `quoted_path` for the folder and `format_bytes_both` for the two amounts, both from the string helpers already included. With those, the long namespace would appear several times, so I give it a short alias beside the existing one for `file` and use it in `recorded_path` as well; the call there is the same function. The comment above `stage_file` should also mention the new way it can fail.

Tests should pin down that an entry with a `file_size` far beyond any real disk ends the run with the space error and no chunk request, and that the same entry marked `gzip_after_install` is still refused, through the staging check. An installation folder several missing levels deep must pass when there is room. An ordinary small install and a repair over it should succeed as before. The per-file check is harder to provoke without a small dedicated file system, so that case probably belongs in a test that can mount one.

@@ -1,5 +1,9 @@
 // The installation run as its steps over one RunContext.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "installer/workflow/workflow_internal.h"
 #include "platform/file.h"
@@ -8,6 +12,7 @@
 namespace vrn_installer::workflow {
 
 namespace file = vrn::platform;
+namespace strings = vrn_utilities::strings;
 
 namespace {
 
@@ -41,7 +46,55 @@
         for (; i != installed.end(); ++i) rel /= *i;
     }
     const fs::path& shown = inside && !rel.empty() ? rel : installed;
-    return vrn_utilities::strings::utf8_lossy(shown.string());
+    return strings::utf8_lossy(shown.string());
+}
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Bytes the file system of `dir` has left, asked at the nearest existing parent while `dir` is
+// still to be made; none when the system does not tell.
+std::optional<std::uint64_t> free_space(fs::path dir) {
+    for (;;) {
+        std::error_code ec;
+        const fs::space_info info = fs::space(dir, ec);
+        if (!ec) {
+            if (info.capacity == 0) return std::nullopt;
+            return info.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory || !dir.has_relative_path())
+            return std::nullopt;
+        dir = dir.parent_path();
+    }
+}
+
+// Fails when `dir` has less than `need` bytes left; an unknown amount passes.
+vrn::Status require_space(const fs::path& dir, std::uint64_t need) {
+    const std::optional<std::uint64_t> available = free_space(dir);
+    if (!available || *available >= need) return vrn::ok();
+    return vrn::failf("Not enough free space in {}: {} needed, {} available",
+                      strings::quoted_path(dir), strings::format_bytes_both(need),
+                      strings::format_bytes_both(*available));
+}
+
+// The least the run adds to install_dir: the sizes of its files less those of the files they
+// replace. Files stored gzipped are left out, as their final size is not known yet.
+std::uint64_t growth_of_install_dir(const RunContext& ctx) {
+    std::map<std::string_view, std::uint64_t> sizes;  // by path: the last entry of a path stays
+    for (const manifest::FileEntry& entry : ctx.files) {
+        if (!entry.gzip_after_install && is_plain_name_path(entry.path))
+            sizes[entry.path] = entry.file_size;
+    }
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    for (const auto& [path, size] : sizes) {
+        added = saturating_add(added, size);
+        std::error_code ec;
+        const std::uintmax_t old_size = fs::file_size(ctx.config.install_dir / path, ec);
+        if (!ec) replaced = saturating_add(replaced, old_size);
+    }
+    return added > replaced ? added - replaced : 0;
 }
 
 // Reads: downloader, manifest. Adds nothing; the run stops on its error.
@@ -49,11 +102,25 @@
     return verify_downloaded_manifest(ctx.downloader, ctx.manifest);
 }
 
-// Reads: cancel, staging_dir, cache_dir, downloader. Adds the staged file.
+// Reads: files, config, staging_dir. Stops a run that cannot fit before its first download.
+// Staging holds one file at a time, so it needs room for the largest.
+vrn::Status check_free_space(const RunContext& ctx) {
+    VRN_TRY_VOID(require_space(ctx.config.install_dir, growth_of_install_dir(ctx)));
+    std::uint64_t largest = 0;
+    for (const manifest::FileEntry& entry : ctx.files)
+        largest = std::max(largest, entry.file_size);
+    return require_space(ctx.staging_dir, largest);
+}
+
+// Reads: cancel, staging_dir, cache_dir, downloader. Adds the staged file; fails before the
+// download when the staging folder has no room for it.
 vrn::Result<fs::path> stage_file(const RunContext& ctx, const manifest::FileEntry& entry) {
     if (download::is_cancellation_requested(ctx.cancel)) return cancel_run(ctx);
     if (!is_plain_name_path(entry.path))
         return vrn::failf("Refusing to install {}: not a plain relative path", entry.path);
+    // Asked again per file: kept copies, cached chunks and other programs use up space too.
+    VRN_TRY_VOID(require_space(ctx.staging_dir, entry.file_size)
+                     .context("Failed to download installation file {}", entry.path));
     const fs::path staged = ctx.staging_dir / entry.path;
     auto done = ctx.downloader.download_file(entry, staged, ctx.cache_dir, ctx.cancel);
     if (done) return done;
@@ -102,6 +169,7 @@
 
 vrn::Status run_steps(RunContext& ctx) {
     VRN_TRY_VOID(verify_manifest(ctx));
+    VRN_TRY_VOID(check_free_space(ctx));
     for (const manifest::FileEntry& entry : ctx.files) {
         VRN_TRY(const fs::path staged, stage_file(ctx, entry));
         VRN_TRY(const fs::path installed, install_staged_file(ctx, entry, staged));
